The market update fuzz test always lets an update run to its end, so what Stop does part-way through goes untested. Also stop an update early from the same averages cache. Its days must match the whole update's first days, and a later whole update must give the same result.

TRunning answers true from Running() every time, and Update builds its window without any way to say otherwise. So every UpdateMarket call made through Update walks the whole period. The header of the market update promises more than that: the day Stop cuts short is left out of the series, and only whole days are charted and cached. A half-scanned day that slipped into the series or the cache would go unnoticed here.

I give TRunning a count of questions after which it reports Stop, and Update passes it on, with a negative default meaning never. Take a count of 3. Today three calls to Running() give true, true, true. With the count they give true, true, false, and every later call is false too, as it is once a user has pressed Stop. With -1 every answer stays true, so the Update calls that pass no count behave as before. I count questions rather than use a timer or a second thread because a finding has to replay exactly. The counter is mutable because Running() is const in IMarketProgress. It needs no lock, since the read-ahead workers must not touch a window.

The count is drawn from the flags byte already read. Taking a new byte from the input would shift the meaning of existing corpus entries. The range is 330 questions per day of input, because the header says Running is asked before each line of a scan and a day here probably has just under 330 lines. If the count exceeds the questions asked, the update simply completes, and the checks still hold.

The stopped run has to start from the given cache, or from none, because over the finished cache there would be little left to compute. I compare its points byte for byte with the first points of inPlace.Series, and an empty series is allowed. I do not assert how many days it reaches, since that depends on how often the update asks. A whole update over whatever cache the stopped one left must then match inPlace in both Series and Cache, which would expose a partial day that had been cached. The price is two more updates per input.

@@ -32,8 +32,16 @@
 
 class TRunning final : public IMarketProgress {
  public:
-  bool Running() const override { return true; }
+  // Stopped from the turns-th time it is asked; never when turns is negative.
+  explicit TRunning(int turns) : turns_(turns) {}
+  bool Running() const override {
+    if (turns_ > 0) --turns_;
+    return turns_ != 0;
+  }
   void SetStatus(const std::string&) override {}
+
+ private:
+  mutable int turns_;
 };
 
 // Six weekdays and the weekend between them.
@@ -101,9 +109,9 @@
   std::string Cache;                         // the file afterwards
 };
 
-TRun Update(TGlobals& globals, int workers) {
+TRun Update(TGlobals& globals, int workers, int turns = -1) {
   SetReadAheadWorkers(workers);
-  TRunning window;
+  TRunning window(turns);
   const TMarketResult update = UpdateMarket(globals, window);
   FUZZ_CHECK(!update.CacheWriteFailed() && !update.CacheUnreadable);
   FUZZ_CHECK(update.UnreadDays.empty());
@@ -221,6 +229,20 @@
   const TRun again = Update(globals, 0);
   FUZZ_CHECK(again.Cache == inPlace.Cache);
   FUZZ_CHECK(again.Series == inPlace.Series);
+  // An update that Stop cuts short charts the first of the same days, and a
+  // whole one over the cache it left ends as if there had been no Stop.
+  if (flags & 1) {
+    WriteFile(cachePath, given);
+  } else {
+    fs::remove(cachePath);
+  }
+  const int turns = 1 + static_cast<int>(TDrawn(flags).Next(static_cast<uint32_t>(days * 330)));
+  const TRun stopped = Update(globals, 0, turns);
+  for (std::size_t i = 0; i < stopped.Series.size(); ++i)
+    FUZZ_CHECK(i < inPlace.Series.size() && stopped.Series[i] == inPlace.Series[i]);
+  const TRun resumed = Update(globals, 0);
+  FUZZ_CHECK(resumed.Series == inPlace.Series);
+  FUZZ_CHECK(resumed.Cache == inPlace.Cache);
   SetReadAheadWorkers(-1);
   SetTraceSink(nullptr);
   // The fuzzer reads its inputs by paths relative to where it started.
